The question checks misjudge some text. A question holding only zero width spaces or similar format characters shows nothing on screen, yet it passes as not blank and is sent. A checklist question rich in emoji is refused well below the promised 32,000 characters, because each emoji counts as two.

Please treat a question made up only of white space and Unicode format characters as blank, for panels and checklists alike, including when a pending panel turn is read back or cancelled. Count the checklist limit in Unicode code points. The refusal texts should stay as they are.

Both validators decide whether a question is acceptable from properties of the `QString` that do not match what the user typed. `validatePanelAskRequest` and `validateChecklistAskRequest` call `request.message.trimmed().isEmpty()` to detect a blank question, and the checklist one also compares `request.message.size()` with `kChecklistQuestionLimit`. Each expression is right for ordinary Latin text and wrong for a particular class of input.

The blank check first. `QString::trimmed` removes characters for which `QChar::isSpace` is true. U+200B, the zero width space, is not among them: its Unicode category is `Other_Format`, as are U+FEFF, U+2060 and the direction marks. Such characters easily arrive with text pasted from a web page or a document. A question that consists of one of them looks empty in the input field, but `trimmed` returns it unchanged and the check takes it for a real question.

The length check has a different cause. `QString::size` returns UTF-16 code units, and every character outside the Basic Multilingual Plane, which covers most emoji and the rarer Chinese characters, takes two of them. The comment on `kChecklistQuestionLimit` states that units are compared, but the public contract of `validateChecklistAskRequest` speaks of 32,000 characters. The two readings agree only as long as the text contains no surrogate pairs.

Two inputs show the difference. For a panel message that is just U+200B, `trimmed()` leaves a string of size 1, `isEmpty()` is false, and with no expected attempt the request passes. With the new check, the only character is of category `Other_Format`, so the question is blank and the existing sentence "A research request needs a question and valid retry attempt." is raised.

For a checklist message of 20,000 copies of U+1F600, `size()` is 40,000, which is greater than 32,000, so the user is refused with 12,000 characters to spare. Counted by code points the same message has 20,000 characters and passes. The exact boundary moves accordingly: 32,000 such emoji are 64,000 units and pass, while 32,001 of them are refused. For text without surrogate pairs the boundary stays where it is, with 32,000 letters accepted and 32,001 refused.

Both faults come from not looking at the text character by character, so I want one small building block for both. `takeCharacter` reads the code point at a position and advances past it, joining a high surrogate with the low surrogate that follows it. `isBlankQuestion` and `exceedsCharacters` are loops over it. They stay in the anonymous namespace, since only the two validators need them, and the signatures of the validators do not change.

`QString::toUcs4()` would be the shorter route, because it yields a list of code points that can be both counted and searched. I decide against it because it converts the complete message before anything is known about it. The blank check can nearly always stop at the first character, and the length check can stop as soon as the count goes over the limit. With the explicit walk, a very large paste into the checklist field costs no second copy of the text and at most 32,001 counted characters.

The length check also gets a cheap first test. A string never has more code points than code units, so a message whose `size()` is within the limit cannot exceed it, and no counting is needed. That covers practically every real question, and only messages with more than 32,000 units are walked.

The definition of blank needs care, so that it does not refuse real questions. I only ask whether every character is white space or a format character, and a single other character is enough to make the question valid. An emoji sequence joined with U+200D therefore stays valid, because the emoji themselves are not format characters, and so does Arabic or Hebrew text with direction marks in it. Everything that is blank today remains blank, because `QChar::isSpace` is still part of the test, and an empty string falls through the loop and is blank too.

I do not strip the format characters from a question before it is sent. Inside a text they can carry meaning, for example in joined emoji or in Persian spelling, and removing them would alter what the user asked. The checks only decide whether to accept the message. In the same spirit, the checklist limit keeps counting the untrimmed message, so surrounding spaces still count towards the 32,000.

A lone surrogate is the remaining oddity. `takeCharacter` returns it as a character of its own when no matching low surrogate follows, including at the end of the string, where the bounds test prevents a read past the last unit. It counts as one character, and it is not blank because its category is `Other_Surrogate`. This matches today's treatment of such a unit in both checks.

Reading back a pending turn is affected as well, because the request built from the server's data goes through `validatePanelAskRequest`. A stored question that consists only of zero width spaces now raises instead of being returned, exactly as a question of plain spaces already does, and cancelling with such a request is refused in the same way. I accept this because one rule for all panel operations is easier to understand than an exception for old turns. The comment there speaks of a blank question, and I extend it to say that text with nothing to see is meant too. The comments on the limit and at the top of the file need the same correction, since the first one names UTF-16 units outright.

One assumption remains to be checked: that the backend also measures the checklist question in code points. That is probably so, since the limit is described in characters and some server languages, such as Python, count strings that way. If it counted UTF-16 units after all, a long emoji question would be refused by the server instead of the client.

The tests should pin both directions. A panel and a checklist request whose message is U+200B, or a mix of spaces and U+FEFF, must raise `AskProtocolFailure` with the existing texts, and the same characters around a visible word must pass. For the limit, 32,000 copies of U+1F600 must pass and 32,001 must raise, beside the same pair with a plain letter. A pending turn whose question is only U+200B should raise as well.

@@ -3,7 +3,9 @@
  * a lambda that opens the event stream. Each start first picks its own alternative out of the
  * AskRequest, then validates it, so a bad request raises before a call exists. The panel side can
  * also read back a turn the server reports as pending, or cancel one, under the same validation as
- * start. Both transports hold only a reference to the OrvexApi, which must outlive them.
+ * start. Validation judges a question by its characters and not by its UTF-16 units: a question
+ * that shows nothing is blank, and the checklist limit counts code points. Both transports hold
+ * only a reference to the OrvexApi, which must outlive them.
  */
 #include "app/ask/ask_transports.h"
 
@@ -11,17 +13,66 @@
 #include "app/core/endpoints/panel_ask_endpoints.h"
 #include "app/core/json_read.h"
 
+#include <QChar>
+
 namespace orvex {
 
 namespace {
 
-// Compared with the size of the untrimmed message in UTF-16 units: 32,000 pass and 32,001 are
-// refused.
+// Compared with the number of code points in the untrimmed message: 32,000 pass and 32,001 are
+// refused. An emoji that QString keeps as a surrogate pair counts once.
 constexpr qsizetype kChecklistQuestionLimit = 32000;
 
 [[noreturn]] void refuseRequest(const QString &message)
 {
     throw AskProtocolFailure(message);
+}
+
+// The code point at `position`, which moves past it. A surrogate without its partner is returned
+// as a character of its own.
+char32_t takeCharacter(const QString &text, qsizetype &position)
+{
+    const QChar unit = text.at(position);
+    ++position;
+    if (!unit.isHighSurrogate() || position >= text.size())
+        return unit.unicode();
+    const QChar next = text.at(position);
+    if (!next.isLowSurrogate())
+        return unit.unicode();
+    ++position;
+    return QChar::surrogateToUcs4(unit, next);
+}
+
+// Whether a reader would see nothing of the question: it is empty or holds only white space and
+// format characters, such as U+200B (zero width space) and U+FEFF. One other character is enough
+// to make it a question, so joined emoji and text with direction marks are not blank.
+bool isBlankQuestion(const QString &message)
+{
+    qsizetype position = 0;
+    while (position < message.size()) {
+        const char32_t character = takeCharacter(message, position);
+        if (!QChar::isSpace(character) && QChar::category(character) != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// Whether the message has more than `limit` code points.
+bool exceedsCharacters(const QString &message, qsizetype limit)
+{
+    // Code points never outnumber UTF-16 units, so a message this short needs no counting.
+    if (message.size() <= limit)
+        return false;
+    qsizetype characters = 0;
+    qsizetype position = 0;
+    while (position < message.size()) {
+        takeCharacter(message, position);
+        ++characters;
+        // The rest of an overlong message does not matter.
+        if (characters > limit)
+            return true;
+    }
+    return false;
 }
 
 QString panelAskPath(const PanelAskRequest &request)
@@ -38,7 +89,7 @@
     validateAskId(request.turnId);
     // An absent attempt passes, since it marks a new turn; a present one starts at 1, so 0 is
     // refused.
-    if (request.message.trimmed().isEmpty()
+    if (isBlankQuestion(request.message)
         || (request.expectedAttempt && *request.expectedAttempt < 1))
         refuseRequest(
             QStringLiteral("A research request needs a question and valid retry attempt."));
@@ -48,7 +99,8 @@
 {
     validateAskId(request.runId);
     validateAskId(request.turnId);
-    if (request.message.trimmed().isEmpty() || request.message.size() > kChecklistQuestionLimit)
+    if (isBlankQuestion(request.message)
+        || exceedsCharacters(request.message, kChecklistQuestionLimit))
         refuseRequest(QStringLiteral("A checklist request needs a question."));
 }
 
@@ -115,8 +167,8 @@
     PanelAskRequest request {std::move(tabId), std::move(widgetId),
         json::toQString(id->get_string()), json::toQString(question->get_string()), useCurrentPanel,
         std::nullopt};
-    // Server data gets the same checks as user input, so a blank question raises instead of being
-    // returned.
+    // Server data gets the same checks as user input, so a blank question, also one of nothing
+    // but format characters, raises instead of being returned.
     validatePanelAskRequest(request);
     co_return request;
 }
